When the network lab cannot be built, the reason handed to the caller is too vague to act on. A missing tool is reported as "iproute2 or coturn", a failed namespace or link command is reported without what the command itself printed, and a coturn that dies at startup looks the same as one that is slow to listen. The reason should name the missing package, carry the output of the failing ip command on one line, and say promptly how coturn ended if it exits before listening. Callers skip with this text, so it is often all anyone sees.

NetnsLab::create hands back null and a sentence in why when the machine cannot host the lab. Callers treat that as a reason to skip, and the relay benchmark passes its skipped field straight in as why. The sentence is therefore probably the only evidence left after a run on a machine that nobody is logged in to. At present it often stops short of the useful part.

The loss happens in three different ways. The tool check joins two tests with || and then names both packages, although it could tell which one failed. The namespace commands go through run, which sends both output streams to /dev/null, so ip's own explanation is discarded before why is written. The wait for coturn looks only at the listening sockets, so a server that has already exited is polled every 10 ms until the loop gives up, and then gets the message meant for a server that is merely slow.

For the commands I need both the output and the exit status. run gives the status only, and output_of gives the output only. I could add a third function that opens its own pipe, but it would repeat the read loop in output_of. An optional status pointer on output_of is smaller, and because it defaults to nullptr, a call that passes just a command keeps compiling and gets the same string. If popen fails, the status is reported as -1, so a command that never started counts as a failure, just as a nonzero value from run does.

Merging stderr into stdout is left to the caller, which appends 2>&1 to the command. Doing it inside output_of would mix error text into results that are read as data, such as the socket table that the readiness check searches. With the redirection at the call, only the two places that want the complaint receive it.

The output of ip ends in a newline and can span several lines, while why has so far been a single line. I want it to stay that way, since a skip reason or a benchmark field may be printed inside a larger line. The detail helper turns newlines into spaces, trims the trailing spaces and puts a colon in front. When the command printed nothing it returns an empty string, so the message is exactly today's text with no dangling colon.

Take a setup step that fails after printing "RTNETLINK answers: File exists" and a newline. Today why is "network namespace setup failed: " followed by the step, and the reader has to rerun the command by hand to learn more. With the new lines the same text is followed by ": RTNETLINK answers: File exists". The relay namespace case works the same way: "cannot make network namespaces here" stays at the front, and ip's complaint follows it, which should separate a permission problem from a name that already exists.

For the tools, I run the two command -v checks separately and collect the names. With only turnserver absent, why changes from "iproute2 or coturn is not installed (scripts/setup test)" to "not installed: coturn (scripts/setup test)". With both absent it reads "not installed: iproute2 and coturn (scripts/setup test)". Reporting both at once matters, because stopping at the first would send someone through the setup twice. The hint about scripts/setup remains, since it is still the remedy.

For coturn, a waitpid with WNOHANG on each pass is enough. It comes after the socket check, so a pass that finds both addresses listening still returns the lab just as it does now. If the process exits with status 255 before listening, today's message is "coturn did not start listening" with the log path, after the whole wait. The new message is "coturn exited with status 255 before listening" with the same path, given on the first pass that finds it gone. A death by signal is worded separately, because WEXITSTATUS means nothing for it.

That waitpid reaps the child, which has a consequence: the kernel may give the pid to another process. I therefore set coturn_ back to -1 before returning, so that the destructor does not signal a stranger. The class starts coturn_ at -1, and the destructor probably treats that value as nothing to stop, but this should be confirmed when making the change. A coturn that stays alive without listening still runs to the end of the loop and keeps its present message.

A test of this needs a host where the lab fails in a known way, so I would pin down the wording rather than the machinery. With a PATH that has ip but not turnserver, why should name coturn and not iproute2. With a stand-in turnserver that exits at once with a chosen status, create should return null well before the full wait, with that status in why. In either case why should contain no newline. On a capable host, create must still return a working lab.

@@ -33,16 +33,34 @@
   return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-// Reads all of the command's standard output, ignoring its exit status; if popen fails the result
-// is empty.
-std::string output_of(const std::string& cmd) {
+// Reads all of the command's standard output; if popen fails the result is empty. A caller that
+// cares how the command ended passes status, which receives the raw pclose() status, or -1 when
+// the command could not be started.
+std::string output_of(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* f = ::popen(cmd.c_str(), "r")) {
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof(buf), f)) out.append(buf, n);
-    ::pclose(f);
-  }
+    ended = ::pclose(f);
+  }
+  if (status != nullptr) *status = ended;
   return out;
+}
+
+// Turns what a failed command printed into ": text" to put after a reason. It is kept to one line,
+// as skip reasons are, and a command that printed nothing adds nothing.
+std::string detail(const std::string& said) {
+  std::string line;
+  for (char c : said) line += c == '\n' ? ' ' : c;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? line : ": " + line;
+}
+
+// Words a waitpid() status of a process that has ended.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -52,8 +70,12 @@
     why = "network namespaces need root";
     return nullptr;
   }
-  if (run("command -v ip") != 0 || run("command -v turnserver") != 0) {
-    why = "iproute2 or coturn is not installed (scripts/setup test)";
+  // Both are looked up before reporting, so one message names everything there is to install.
+  std::string missing;
+  if (run("command -v ip") != 0) missing = "iproute2";
+  if (run("command -v turnserver") != 0) missing += missing.empty() ? "coturn" : " and coturn";
+  if (!missing.empty()) {
+    why = "not installed: " + missing + " (scripts/setup test)";
     return nullptr;
   }
   std::unique_ptr<NetnsLab> lab(new NetnsLab);
@@ -65,8 +87,10 @@
   lab->relay_ = "vkr" + lab->tag_;
   // The relay namespace is made first, so a host that cannot make namespaces at all is reported as
   // such rather than as a failed setup step.
-  if (run("ip netns add " + lab->relay_) != 0) {
-    why = "cannot make network namespaces here";
+  int status = 0;
+  std::string said = output_of("ip netns add " + lab->relay_ + " 2>&1", &status);
+  if (status != 0) {
+    why = "cannot make network namespaces here" + detail(said);
     return nullptr;
   }
   const std::string& t = lab->tag_;
@@ -94,8 +118,9 @@
       "ip -n " + b + " route add blackhole 10.77.3.1/32",
   };
   for (const auto& step : steps) {
-    if (run(step) != 0) {
-      why = "network namespace setup failed: " + step;
+    said = output_of(step + " 2>&1", &status);
+    if (status != 0) {
+      why = "network namespace setup failed: " + step + detail(said);
       return nullptr;  // the destructor removes what was made
     }
   }
@@ -155,6 +180,13 @@
     if (listening.find("01014D0A:0D96") != std::string::npos &&
         listening.find("01024D0A:0D96") != std::string::npos)
       return lab;
+    // A coturn that has already exited will never listen, so there is no point in waiting on.
+    if (::waitpid(lab->coturn_, &status, WNOHANG) == lab->coturn_) {
+      // It is reaped now, and the destructor must not signal a pid that may be reused.
+      lab->coturn_ = -1;
+      why = "coturn " + ending_of(status) + " before listening (see " + lab->log_ + ")";
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   why = "coturn did not start listening (see " + lab->log_ + ")";
